A pack index that is cut short can still load, and `pack_checksum` then reports Found with bytes that belong to the per-object tables, because its size check ignores those tables. A lookup has a similar problem: a large offset that points into the two trailing ids is returned as a pack position. Neither value is what the index recorded. Both cases should be Declined: the checksum when the file has no room for its per-object tables plus the trailer, and the lookup with a reason naming the trailer. Intact indexes must answer as they do now, and loading must accept the same files.

The size check in `pack_checksum` compares the whole file with `index_trailer_size(format_)`, which is two ids: 40 bytes for SHA-1 and 64 for SHA-256. `load` has already refused any file that is smaller than its fanout and per-object tables, and the fanout alone is 1024 bytes. For a loaded index the check therefore never fires. The function goes on to read the checksum at the end of the file minus the trailer, whether or not a trailer is there.

Take a version 2 SHA-1 index of 100 objects. Its ids start at byte 1032, each object takes 28 bytes across the id, CRC and offset tables, and those tables end at 3832. Without large offsets the complete file is 3872 bytes. If it is cut to 3832 bytes, `load` accepts it, since that is exactly `minimum`. Today `pack_checksum` then reads 20 bytes at 3792, which is five rows of the 4-byte offset table, and returns Found. With the new check it compares 3832 with 3832 plus 40 and declines.

The large offset branch in `find` makes a related mistake. It only requires that the eight bytes lie inside the file, although the file ends with the trailer and not with the large offsets. Give the same index one large offset, so that it is 3880 bytes long. A small offset value of 0x80000001 names a second large offset at 3840, which ends at 3848. That is within the file, so today the first eight bytes of the pack checksum come back as an offset with Found. Under the new condition 3848 plus 40 exceeds 3880, and the lookup is declined. The valid value 0x80000000 ends at 3840, and 3840 plus 40 equals 3880, so it is still Found.

Both checks need to know where the per-object tables end, and `load` already computes that position as `minimum`. I put the computation into one helper, `object_tables_end`, beside the layout constants, and use it in all three places, so the loader and the readers cannot disagree about the layout. It has to be a free function that takes the fields as arguments, because a new member would need the class declaration to change. For version 1, `names_offset_` is the position of the first id, which comes after that entry's 4-byte offset, so the helper subtracts `kOffsetSize` to get back to the end of the fanout. The result is the same sum that `load` uses now.

The obvious alternative is to add the trailer to `minimum` and refuse the file in `load`. I decide against it because `load` reports how dulwich fares when it loads an index, and a stricter minimum would change which files are Usable. A missing trailer only matters once the checksum is wanted, and `pack_checksum` already has a Declined outcome for an index that is too short. The object store already handles a checksum that is not Found, so it needs no change.

I keep the existing reason texts where they apply. A large offset that runs past the file still says so, and that test comes first. An offset that ends within the file but overlaps the trailer gets its own reason, because calling it past the end of the file would be false. The additions cannot overflow 64 bits: the count has 32 bits, the large offset number has 31, and the row sizes are small.

The checksum test is a lower bound. It does not count the large offsets, because that would mean scanning the whole offset table for the highest one in use. An index that loses bytes but still has room for 40 after its tables therefore passes this check, and comparing the recorded checksum with the pack's own trailer probably catches it. I accept that rather than add a pass over every object.

Tests should pin the boundaries. An index whose size is exactly the tables plus the trailer returns its checksum, while one byte less is declined, for version 1 as well as version 2. For lookups, the last real large offset is Found, the next number is declined with the trailer reason, and a number far beyond the file keeps the old reason. A SHA-256 version 2 index is worth including, since its trailer is 64 bytes.

@@ -29,6 +29,16 @@
 constexpr std::size_t table_bytes_per_object(HashFormat format) { return id_size(format) + kCrcSize + kOffsetSize; }
 constexpr std::size_t v1_entry_size(HashFormat format) { return kOffsetSize + id_size(format); }
 constexpr std::size_t index_trailer_size(HashFormat format) { return 2 * id_size(format); }
+
+// Where the tables with a row for every object end. The large offsets of
+// versions 2 and 3 follow, then the trailer. A loaded index had at least this
+// many bytes; whoever reads past them checks that the file goes on.
+constexpr std::uint64_t object_tables_end(bool interleaved, std::size_t names_offset, std::uint64_t count,
+                                          HashFormat format) {
+  // A version-1 entry starts with its offset, just before its id.
+  if (interleaved) return names_offset - kOffsetSize + count * v1_entry_size(format);
+  return names_offset + count * table_bytes_per_object(format);
+}
 
 // The hash formats a version-3 index names (dulwich's OBJECT_FORMAT_TYPE_NUMS).
 constexpr std::uint32_t kSha1Format = 1;
@@ -81,9 +91,9 @@
   }
   made->file_ = std::move(file);
   made->count_ = made->fanout(255);
-  const std::uint64_t n = made->count_;
-  const std::uint64_t minimum = made->interleaved_ ? kFanoutSize + n * v1_entry_size(format)
-                                                   : made->names_offset_ + n * table_bytes_per_object(format);
+  // An index whose trailer is cut short still loads: pack_checksum declines
+  // when the trailer is asked for.
+  const std::uint64_t minimum = object_tables_end(made->interleaved_, made->names_offset_, made->count_, format);
   if (size < minimum) return declined("pack index: shorter than its object count needs");
   index = std::move(made);
   return Load::Usable;
@@ -170,8 +180,11 @@
   if (version_3_ && format_ != HashFormat::Sha1) {
     return Outcome::declined("pack index version 3 of SHA-256: dulwich reads its pack checksum as SHA-1's");
   }
+  // The last bytes of the file are the trailer only when the tables leave
+  // room for one: in an index cut short they are rows of those tables.
   const std::size_t trailer = index_trailer_size(format_);
-  if (file_->size() < trailer) return Outcome::declined("pack index: shorter than its trailer");
+  const std::uint64_t tables_end = object_tables_end(interleaved_, names_offset_, count_, format_);
+  if (file_->size() < tables_end + trailer) return Outcome::declined("pack index: shorter than its trailer");
   checksum = ObjectId::from_raw(file_->data() + file_->size() - trailer, format_);
   return Outcome::Found;
 }
@@ -217,10 +230,14 @@
         offset = value;
         return Outcome::Found;
       }
-      const std::uint64_t large_offsets = names_offset_ + std::uint64_t{count_} * table_bytes_per_object(format_);
+      const std::uint64_t large_offsets = object_tables_end(interleaved_, names_offset_, count_, format_);
       const std::uint64_t large = large_offsets + std::uint64_t{value & 0x7fffffffu} * kLargeOffsetSize;
-      if (large + kLargeOffsetSize > size)
-        return Outcome::declined("pack index: large offset past the end of the file");
+      const std::uint64_t large_end = large + kLargeOffsetSize;
+      if (large_end > size) return Outcome::declined("pack index: large offset past the end of the file");
+      // The large offsets stop where the trailer starts: past that, the bytes
+      // are a checksum's and no place in the pack.
+      if (large_end + index_trailer_size(format_) > size)
+        return Outcome::declined("pack index: large offset inside the trailer");
       offset = read_be64(data + large);
       return Outcome::Found;
     }
